The description of a running update gives a misleading start. It shows only a time of day, so an update begun before midnight, or a lock left days ago by another host, reads as if it were from today. The time also jumps forward whenever the holder describes itself again, for instance once it knows its socket. Please report when the lock was first taken, in the reader's local time, and include the date when that was not today. A start from today keeps its present form, and info files that carry only a time must still be understood.

The sentence about a running update gives its start as ", since " and whatever string the info file holds under "since". Describe writes that string as QTime::currentTime() formatted with HH:mm:ss. Two things are wrong with it. It has no date, and it is the moment of the latest Describe call rather than the moment the lock was taken.

The second fault follows from the way the file is rewritten. TryLock calls Describe once, right after it gets the lock, and every later call builds a complete new JSON object with a fresh time. The update engine does exactly this: it takes the lock with a serial and a port, and calls Describe again with the socket of the pinned instrument. From then on, "since" means "since the socket was known", which nobody reading the sentence would guess.

A concrete case shows both faults. Suppose the lock is taken at 23:58:10 on 3 May 2024, the socket is described at 23:58:40, and someone asks at 00:04 on 4 May. The present lines first write "23:58:10", then replace it with "23:58:40", and the sentence ends with ", since 23:58:40". At four minutes past midnight, that is a time still to come today. What I want there is ", since 2024-05-03 23:58:10".

The missing date matters most for a lock held from another host. The sentence then offers an rm command and leaves the user to judge whether an update is still running over there. A time of day from this morning and the same time of day from last week look identical, although the age of the lock is the best clue the user has for that decision.

The start therefore has to be remembered for as long as the lock is held, and the natural owner is the process-wide map. It already has one entry per folder, created when the QLockFile is obtained and erased when the last UpdateLock lets go. A member of UpdateLock would be the wrong place: a nested object that calls Describe would know only its own start, and the class declaration would have to change as well.

The map's value is currently a std::pair of the QLockFile and the count. A third element would leave me with a tuple and positional access, and first and second are already hard to read in the destructor. A small HeldLock struct with file, count and started says what each part is. The destructor and the nested branch of TryLock then use those names, while their order of operations stays the same: the info file is removed, the lock is released, and the entry is erased.

There is one trap. TryLock holds the map's std::mutex when it calls Describe, and that mutex is not recursive. If Describe starts looking up the start in the map, it has to take the same mutex, and the very first TryLock would lock it twice on one thread. So I move the writing into a free function, WriteInfo, which takes the start as a parameter and locks nothing. TryLock calls it directly with the start it has just stored, and Describe takes the mutex, finds the entry and passes the stored start on.

Describe keeps its guard on locked_. While that flag is true, the entry for the folder should exist, because the object itself counts towards it. I still return quietly when the lookup fails, as the destructor does in the same situation. As a side effect, Describe now writes the file under the mutex, as TryLock already does, so two threads of one process no longer write the description at the same time.

For the file itself, I keep "since" as a bare HH:mm:ss string, because a program and a command-line tool of different versions may share the folder and an older reader appends that string as it stands. Next to it goes a new key, "started", with the full moment as an ISO string in UTC. An older reader ignores a key it does not know. Turning "since" into a full timestamp would have been shorter, but it would change what such a reader prints.

UTC is the right form for the stored moment because the folder may be shared between machines, and those need not be in the same time zone. The reader converts it to its own local time before it compares days and formats the text. In the example, at two hours ahead of UTC, the file holds "2024-05-03T21:58:10Z" and the sentence shows 23:58:10. A machine in another zone shows the same moment on its own clock, where it now shows the holder's time of day without saying so. UTC also avoids the ambiguous hour when daylight saving ends.

The formatting goes into a helper, SinceText. It prints HH:mm:ss when the local date of the start is the current date, and yyyy-MM-dd HH:mm:ss otherwise. The usual sentence for an update of the same day therefore keeps its form, which matters because the text is shown to users by both the tool and the program's menu. If the clock of another host runs ahead and puts the start on tomorrow's date, the date is shown too, which at least makes the discrepancy visible.

If "started" is absent or does not parse, SinceText returns the "since" string as it is. An info file with only "since":"16:01:02" thus still gives ", since 16:01:02". If that is missing too, the result is empty and the clause is left out, as today. This also covers an info file that belongs to another pid: it is not used for the description, so no start can leak from an earlier holder into the sentence.

I considered showing the elapsed time, or reading the start from the modification time of the lock file. An elapsed time would alter the sentence for every update, even the ordinary one that reads well today. The modification time is set by the file system, possibly by a server with its own clock, and it would make the sentence rest on how QLockFile treats its file. An explicit value written by the holder is easier to reason about.

A test should take a lock, wait just over a second, call Describe with a socket, and check that the reported time is still the first one. A second should have a nested UpdateLock call Describe and expect the outer start. For the date, a test can hold the lock and write an info file with its own pid and a "started" value a few days back, then expect the date in the text. The same file without "started" should give the bare "since" string. TryLock returning at all covers the mutex trap.

@@ -1,10 +1,11 @@
 /*
  * Keeps one update at a time across processes with a QLockFile in a folder, next to a small JSON
- * file that names the holding process, instrument, port and socket. A process-wide map, guarded by
- * a mutex, counts how often this process holds each folder's lock, so nested TryLock calls share
- * one QLockFile and only the last UpdateLock destroyed releases it. TryLock writes the JSON
- * through Describe. RunningUpdate probes the lock and turns its info and that JSON into a
- * sentence, and RunningUpdateOf adds the JSON's fields.
+ * file that names the holding process, instrument, port, socket and start. A process-wide map,
+ * guarded by a mutex, counts how often this process holds each folder's lock and keeps when it was
+ * first taken, so nested TryLock calls share one QLockFile and one start, and only the last
+ * UpdateLock destroyed releases it. TryLock and Describe write the JSON through WriteInfo.
+ * RunningUpdate probes the lock and turns its info and that JSON into a sentence, and
+ * RunningUpdateOf adds the JSON's fields.
  */
 #include "update/firmware/update_lock.h"
 
@@ -28,16 +29,57 @@
 QString LockPath(const QString& folder) { return folder + "/update.lock"; }
 QString InfoPath(const QString& folder) { return folder + "/update-running.json"; }
 
-// The locks this process holds, by folder, with how often each is held.
+// One lock this process holds.
+struct HeldLock {
+    std::unique_ptr<QLockFile> file;
+    // How many UpdateLock objects of this process hold it.
+    int count = 0;
+    // When the first of them took it, in UTC; nested holders and later descriptions keep it.
+    QDateTime started;
+};
+
+// The locks this process holds, by folder.
 struct HeldLocks {
     std::mutex mutex;
-    // Per folder, the QLockFile that holds the file and how many UpdateLock objects of this
-    // process hold it; an entry exists only while that count is at least one.
-    std::map<QString, std::pair<std::unique_ptr<QLockFile>, int>> held;
+    // An entry exists only while its count is at least one.
+    std::map<QString, HeldLock> held;
 };
 HeldLocks& Held() {
     static HeldLocks h;
     return h;
+}
+
+// Writes the info file of a lock this process holds. "since" is the bare local time of day, which
+// a reader of another version prints as it stands; "started" is the same moment with its date, in
+// UTC, so that a reader in another time zone can place it too. Takes no mutex: TryLock calls this
+// while it holds the one of HeldLocks.
+void WriteInfo(const QString& folder, const QDateTime& started, const QString& serial, const QString& port,
+               const QString& socket) {
+    // QSaveFile replaces the info file only on commit, so a reader never sees a half-written
+    // document.
+    QSaveFile f(InfoPath(folder));
+    const QJsonObject j{{"pid", QCoreApplication::applicationPid()},
+                        {"program", QCoreApplication::applicationName()},
+                        {"serial", serial},
+                        {"port", port},
+                        {"socket", socket},
+                        {"since", started.toLocalTime().toString(QStringLiteral("HH:mm:ss"))},
+                        {"started", started.toString(Qt::ISODate)}};
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(QJsonDocument(j).toJson(QJsonDocument::Compact));
+        f.commit();
+    }
+}
+
+// When the update of an info file began, in local time: "16:01:02" when that was today,
+// "2024-05-03 23:58:10" when it was another day, "" when the file does not say.
+QString SinceText(const QJsonObject& info) {
+    const QDateTime started = QDateTime::fromString(info.value("started").toString(), Qt::ISODate);
+    // A file that carries only the time of day is quoted as it is.
+    if (!started.isValid()) return info.value("since").toString();
+    const QDateTime local = started.toLocalTime();
+    if (local.date() == QDate::currentDate()) return local.toString(QStringLiteral("HH:mm:ss"));
+    return local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 // The JSON is used only when its pid equals the lock's pid, so a file left by an earlier holder
@@ -54,7 +96,7 @@
     if (!j.value("serial").toString().isEmpty()) text += ", instrument " + j.value("serial").toString();
     if (!j.value("port").toString().isEmpty()) text += " over " + j.value("port").toString();
     if (!j.value("socket").toString().isEmpty()) text += " " + j.value("socket").toString();
-    if (!j.value("since").toString().isEmpty()) text += ", since " + j.value("since").toString();
+    if (const QString since = SinceText(j); !since.isEmpty()) text += ", since " + since;
     if (!host.isEmpty() && host != QSysInfo::machineHostName())
         text += QStringLiteral("; it cannot be checked from here: if no update runs on %1, remove the lock with: rm '%2'")
                     .arg(host, LockPath(folder));
@@ -82,11 +124,11 @@
     HeldLocks& h = Held();
     std::lock_guard guard(h.mutex);
     auto it = h.held.find(folder_);
-    if (it == h.held.end() || --it->second.second > 0) return;
+    if (it == h.held.end() || --it->second.count > 0) return;
     // The info file goes before the unlock: once unlocked, another process may take the lock and
     // write its own info, which a later removal here would delete.
     QFile::remove(InfoPath(folder_));
-    it->second.first->unlock();
+    it->second.file->unlock();
     h.held.erase(it);
 }
 
@@ -108,7 +150,7 @@
     // A folder this process already holds is taken again without touching the file, which lets a
     // workflow and the restore or update it runs nest.
     if (auto it = h.held.find(folder_); it != h.held.end()) {
-        ++it->second.second;
+        ++it->second.count;
         locked_ = true;
         return true;
     }
@@ -121,29 +163,23 @@
         if (holder) *holder = Holder(*lock, folder_);
         return false;
     }
-    h.held.emplace(folder_, std::make_pair(std::move(lock), 1));
+    const QDateTime started = QDateTime::currentDateTimeUtc();
+    h.held.emplace(folder_, HeldLock{std::move(lock), 1, started});
     locked_ = true;
-    // Describe runs after locked_ is set, since it writes nothing while unlocked; no socket is
-    // known yet.
-    Describe(serial, port);
+    // WriteInfo rather than Describe, which would take the mutex held here a second time; no
+    // socket is known yet.
+    WriteInfo(folder_, started, serial, port, QString());
     return true;
 }
 
 void UpdateLock::Describe(const QString& serial, const QString& port, const QString& socket) {
     if (!locked_) return;
-    // QSaveFile replaces the info file only on commit, so a reader never sees a half-written
-    // document.
-    QSaveFile f(InfoPath(folder_));
-    const QJsonObject j{{"pid", QCoreApplication::applicationPid()},
-                        {"program", QCoreApplication::applicationName()},
-                        {"serial", serial},
-                        {"port", port},
-                        {"socket", socket},
-                        {"since", QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))}};
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write(QJsonDocument(j).toJson(QJsonDocument::Compact));
-        f.commit();
-    }
+    HeldLocks& h = Held();
+    std::lock_guard guard(h.mutex);
+    const auto it = h.held.find(folder_);
+    if (it == h.held.end()) return;
+    // The start of the lock is written again, so a later description never moves it.
+    WriteInfo(folder_, it->second.started, serial, port, socket);
 }
 
 QString UpdateLock::RunningUpdate(const QString& folder) {
